The flooded-store sync test stops after the manager's first sync, and it checks his groups only by their number and by the presence of the crowded one. A wrong group cached in place of one of his would go unnoticed, and so would a client that can no longer follow a store of that size once the first sync is over. The test should require the cached groups to be exactly those he belongs to, and say which ids differ when they are not. It should also show that a group written after the first sync arrives with the next one, with his other groups and the newest activity still cached.

The test fills the local server's store, signs the demo manager in, waits for one sync run to end and then looks at the cache. For the groups it computes a number with `std::count_if` over the stored conversations, compares `cachedGroups.size()` with that number, and checks that the crowded group's id is in the set. For the activities it checks that the newest one is there. Then the test ends.

The comparison by size is weaker than it looks. Both sides could be sets of ids, but the store's side is reduced to a number before it is compared. Any substitution that keeps the number equal goes through, as long as the crowded group is not the one replaced.

Take a store where the manager belongs to groups 4, 7 and 9, with 7 the crowded one, and suppose the cache ends up with 4, 7 and 12. Under the present lines `groups` is 3, `cachedGroups.size()` is 3, and the set contains 7, so every check on groups passes. Comparing the sets fails, and the message can read "not cached: [9], cached without membership: [12]", which tells directly which record to look for.

The second gap is that only one run is examined. A first sync starts from an empty cache; a later one starts from a filled cache, while the store is still just as heavy. The service is meant to keep the local store in step with the server, so a run that no longer brings anything new after a flood would be a real defect, and nothing here would reveal it.

For the first gap I keep the membership rule exactly as it is: a member entry with the account's id whose pivot status, taken as 1 when absent, is at least 1. I move it out of the nested lambda into a helper of its own, and a second helper collects the ids of the matching groups as decimal text. That is the form in which the test already looks ids up in the cache, so the two sets compare directly.

A plain `QCOMPARE` of the two sets would be shorter, but its failure output would probably not list the ids. I prefer a function that answers an empty text when the sets are equal and otherwise names the ids found on one side only. Used with `QVERIFY2`, it gives a failure that can be acted on, and it serves after both syncs. Equality of the sets implies equality of their sizes, so replacing the size check loses nothing. The separate check for the crowded group stays, because it ties the flood itself to the result.

For the second gap I choose a new group rather than a new activity. The activities of the flood are so heavy that an answer probably holds only some of them, so a check on one more would rest on the order the server uses when it cuts. The groups are different: the test already expects all of them to arrive, the crowded one included. One more group with a single member adds very little to that answer.

The new group is a copy of the crowded one, without its id and with only the manager's own entry left in `users`. Copying a stored record keeps whatever other members the server expects on a conversation, just as the flood copies an existing activity. Keeping his real entry, instead of writing one by hand, also keeps his pivot as stored, so the membership rule applies to it unchanged. `RecordStore::insert` gives the copy the next id.

Its `updated_at` needs some care. The application's database keeps date-times in whole seconds, and a later pull probably asks for what changed since a stored time. A group stamped within the same second as that time could be on either side of the comparison. I therefore date it one second after the current time, which makes it later than anything the first sync can have recorded and avoids a test that depends on how fast the machine is.

The start of the second run has a subtlety too. `SyncService` runs one sync at a time, and a run asked for while another is going on is followed by one more. If I started the second sync while a follow-up run was still pulling, the next run to end could be one that began before the group was written. So the test first waits until `isRunning()` is false, then notes `endedSyncRuns()`, writes the group and calls `startSync()`, with no event loop in between.

I wait for the number of ended runs to exceed the noted one, rather than awaiting `syncNow()` through `awaitTask`. The latter has a safety limit of 30 seconds by default, while this test deliberately allows 4 times `networkTimeout`, which is 80 seconds. The first wait, for at least one ended run, is the same as waiting for more than 0, so a single helper covers both waits. The timeout constant and its explanation move beside that helper.

I extend the existing case instead of adding another slot. A separate slot would have to fill the store again with a thousand accounts, 600 activities and the rest, then sign in and pull everything once more, only to reach the state this case already has in hand. Under the sanitizers that cost matters. The drawback is that a failure in the first half hides the second half, which is acceptable because the second half means nothing without the first.

After the second run the test pins down four things: the status is idle with no failure reason, the cached groups again equal the stored memberships, the new group's id is among them, and the newest activity of the flood is still cached. If the store held groups 4, 7 and 9 and the new one got id 10, the present lines would never write or look for 10. The new lines expect exactly 4, 7, 9 and 10, and a run that missed it would report "not cached: [10], cached without membership: []".

I leave the content of the cached rows out of the test. A crowded group or a long match may well be shortened by the server to keep its answer within bounds, and asserting on members or events would fix a behaviour that this test does not establish. Comparing ids is enough for what is claimed here. The only new include is `QStringList`, for the sorted list of ids in the message; `<algorithm>` stays because the membership helper still uses `std::any_of`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 qint64 idOfStored(const QJsonObject &record)
 {
     return record.value(QStringLiteral("id")).toInteger();
+}
+
+// Whether the account is one of the stored group's members (a banned one, status 0, is not).
+bool isMemberOfStored(const QJsonObject &group, qint64 userId)
+{
+    const QJsonArray members = group.value(QStringLiteral("users")).toArray();
+    return std::any_of(members.begin(), members.end(), [userId](const QJsonValue &member) {
+        const QJsonObject user = member.toObject();
+        const QJsonObject pivot = user.value(QStringLiteral("pivot")).toObject();
+        return idOfStored(user) == userId && pivot.value(QStringLiteral("statut")).toInt(1) >= 1;
+    });
+}
+
+// The ids of the stored groups the account is a member of, written as the cache's keys.
+QSet<QString> storedGroupsOf(const devserver::RecordStore &store, qint64 userId)
+{
+    QSet<QString> ids;
+    const QList<QJsonObject> groups = store.all(QStringLiteral("conversations"));
+    for (const QJsonObject &group : groups) {
+        if (isMemberOfStored(group, userId))
+            ids.insert(QString::number(idOfStored(group)));
+    }
+    return ids;
 }
 
 // Fills the local server's store as one account's writes and many accounts that signed up
@@ -99,6 +123,25 @@
     return {idOfStored(group), newestActivity};
 }
 
+// Writes one more group to the store: a copy of the crowded one with the manager as its only
+// member. Dated a second on: the client keeps times in whole seconds, and the group must
+// count as later than the last sync. Answers its id.
+qint64 addQuietGroup(devserver::RecordStore &store, qint64 crowdedGroup, qint64 managerId)
+{
+    QJsonObject group = *store.find(QStringLiteral("conversations"), crowdedGroup);
+    const QJsonArray members = group.value(QStringLiteral("users")).toArray();
+    QJsonArray managerAlone;
+    for (const auto &member : members) {
+        if (idOfStored(member.toObject()) == managerId)
+            managerAlone.append(member);
+    }
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(1);
+    group.remove(QStringLiteral("id"));
+    group.insert(QStringLiteral("users"), managerAlone);
+    group.insert(QStringLiteral("updated_at"), written.toString(Qt::ISODateWithMs));
+    return idOfStored(store.insert(QStringLiteral("conversations"), group));
+}
+
 QSet<QString> cachedIds(ClientSession &session, const QString &entityType)
 {
     QSet<QString> ids;
@@ -107,6 +150,37 @@
     return ids;
 }
 
+// The ids of the first set that the second lacks, as a failure's message lists them.
+QString idsOnlyIn(const QSet<QString> &ids, const QSet<QString> &others)
+{
+    QStringList only = (ids - others).values();
+    only.sort();
+    return only.join(QStringLiteral(", "));
+}
+
+// How the cached groups differ from those the account is a member of in the server's store;
+// empty when they are the same.
+QString groupsOutOfStep(ClientSession &session, qint64 userId)
+{
+    const QSet<QString> stored = storedGroupsOf(session.server().store(), userId);
+    const QSet<QString> cached = cachedIds(session, ConversationsRepository::entityTypeName);
+    if (stored == cached)
+        return {};
+    return QStringLiteral("not cached: [%1], cached without membership: [%2]")
+        .arg(idsOnlyIn(stored, cached), idsOnlyIn(cached, stored));
+}
+
+// Every resource answers near a megabyte: a loaded machine under the sanitizers takes
+// longer than one request's time to pull them all, within the test's own limit.
+constexpr int floodedSyncTimeout = 4 * networkTimeout;
+
+// True once more sync runs have ended than the `earlierRuns`.
+bool waitForRunAfter(ClientSession &session, int earlierRuns)
+{
+    return test::waitWokenFor([&session, earlierRuns] { return session.endedSyncRuns() > earlierRuns; },
+                              floodedSyncTimeout);
+}
+
 } // namespace
 
 class TestLargeStoreSync : public QObject
@@ -118,7 +192,8 @@
 
     // The demo manager's first sync against a store filled like a flood pulls every
     // resource, none refused as too large: his groups, the crowded one among them, and the
-    // newest activities reach the cache, and the sync ends without error.
+    // newest activities reach the cache, and the sync ends without error. A group written to
+    // the store afterwards comes with the next sync, and what the first brought stays.
     void everyResourceIsPulledFromAFloodedStore()
     {
         ClientSession session(declaredSyncResources());
@@ -127,25 +202,9 @@
             return user.value(QStringLiteral("email")).toString() == managerEmail;
         }));
         const auto [crowdedGroup, newestActivity] = fillLikeAFlood(store, managerId);
-        const QList<QJsonObject> allGroups = store.all(QStringLiteral("conversations"));
-        const qint64 groups =
-            std::count_if(allGroups.cbegin(), allGroups.cend(), [managerId](const QJsonObject &group) {
-                const QJsonArray members = group.value(QStringLiteral("users")).toArray();
-                return std::any_of(members.begin(), members.end(), [managerId](const QJsonValue &member) {
-                    return member.toObject().value(QStringLiteral("id")).toInteger() == managerId &&
-                        member.toObject()
-                            .value(QStringLiteral("pivot"))
-                            .toObject()
-                            .value(QStringLiteral("statut"))
-                            .toInt(1) >= 1;
-                });
-            });
 
         QVERIFY(session.signIn(managerEmail, managerPassword));
-        // Every resource answers near a megabyte: a loaded machine under the sanitizers takes
-        // longer than one request's time to pull them all, within the test's own limit.
-        constexpr int floodedSyncTimeout = 4 * networkTimeout;
-        QVERIFY(test::waitWokenFor([&session] { return session.endedSyncRuns() >= 1; }, floodedSyncTimeout));
+        QVERIFY(waitForRunAfter(session, 0));
 
         const std::shared_ptr<SyncService> sync = session.container().read(syncServiceProvider);
         QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
@@ -155,9 +214,24 @@
             QVERIFY2(requests.contains(QStringLiteral("GET ") + resource.endpoint), qPrintable(resource.endpoint));
             QVERIFY2(!cachedIds(session, resource.entityType).isEmpty(), qPrintable(resource.entityType));
         }
-        const QSet<QString> cachedGroups = cachedIds(session, ConversationsRepository::entityTypeName);
-        QCOMPARE(cachedGroups.size(), groups);
-        QVERIFY(cachedGroups.contains(QString::number(crowdedGroup)));
+        const QString firstDifference = groupsOutOfStep(session, managerId);
+        QVERIFY2(firstDifference.isEmpty(), qPrintable(firstDifference));
+        QVERIFY(cachedIds(session, ConversationsRepository::entityTypeName).contains(QString::number(crowdedGroup)));
+        QVERIFY(cachedIds(session, ActivitiesRepository::entityTypeName).contains(QString::number(newestActivity)));
+
+        // No run may be going on when the group is written: the next one to end must have
+        // started after it.
+        QVERIFY(test::waitWokenFor([&sync] { return !sync->isRunning(); }, floodedSyncTimeout));
+        const int earlierRuns = session.endedSyncRuns();
+        const qint64 quietGroup = addQuietGroup(store, crowdedGroup, managerId);
+        sync->startSync();
+        QVERIFY(waitForRunAfter(session, earlierRuns));
+
+        QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
+        QVERIFY2(sync->failureReason().isEmpty(), qPrintable(sync->failureReason()));
+        const QString nextDifference = groupsOutOfStep(session, managerId);
+        QVERIFY2(nextDifference.isEmpty(), qPrintable(nextDifference));
+        QVERIFY(cachedIds(session, ConversationsRepository::entityTypeName).contains(QString::number(quietGroup)));
         QVERIFY(cachedIds(session, ActivitiesRepository::entityTypeName).contains(QString::number(newestActivity)));
     }
 };
